The two tests that run the program as a separate process clean up differently. The one that commands the actions kills the program after some failed checks but not after others, never reaps it, and can leave it running over a work folder that is being removed. Both wait without limit once they have sent SIGTERM.

Whatever check fails, the process should be gone before its folders are. Waits on start-up and on episodes should stop once the program has died, and its end should be bounded. An exit before SIGTERM should count as a failure, and a failed test should show the program's standard error. Every present check stays.

Two test classes drive the program as a real process, ProgramActionsTest and UnwritableSnapshotProgramTest, and each one handles the process in its own way. The second has a local Guard struct whose destructor kills and reaps a process that still runs. The first has only conditional kill calls placed before particular assertions. That difference is the core of the problem, because what happens to the process depends on which check fails.

In the ProgramActionsTest body, the start-up result goes into up, and kill runs only if up is false. After that come assertions on PostToMailbox, with no kill in front of them. Then recording is computed, with another kill if it is false. Then comes the assertion on SnapshotNames, again without a kill. An ASSERT macro returns from the test body, so a failure at either unprotected assertion leaves the program running with a camera, a companion and possibly a growing clip.

Take a concrete case: the mail arrives and the clip grows, but the snapshot folder holds 0 files. At present recording is true, so no kill happens. ASSERT_EQ(SnapshotNames().size(), 1u) fails and the body returns without signalling pid. The fixture is then destroyed and its temporary folders are removed while the program is still using them. With the new fixture the same failure leads to TearDown, where Running() is true, so the process gets SIGKILL and is reaped before anything is removed.

Even the branches that do kill are incomplete, since they send SIGKILL and never call waitpid. The process stays a zombie until the test binary ends. More importantly, nothing guarantees that it has stopped writing when the folders are removed. Reaping is what makes the order certain, so the kill and the wait belong together in one place.

The other weakness is the normal end. Both tests send SIGTERM and then call WaitProgram, which is a blocking waitpid without a limit. If the program ever hung while finishing its clip, the test would hang with it and report nothing. The Guard does not help there, because its destructor runs only after the body returns. An end that takes too long should be an ordinary failed check.

The start-up wait has a milder form of the same fault. Suppose the program exits with status 1 straight away, for example because its environment is wrong. The present condition in ProgramActionsTest asks only about the mailbox and the companion log, neither of which can change any more, so it uses up its 20 seconds. With WaitWhileRunning, the next poll finds through waitpid that the process has ended, and the check fails within about one polling interval.

I could copy the Guard struct into the first test. That would fix the leak but leave two copies, and it would address neither the unbounded end nor the pointless waiting. Both tests also share the camera, the input switch, the offscreen platform, the start-up condition and the click on BTN_Full. A common fixture, ProgramFixture, between AlarmRoadFixture and these two classes is the natural home for all of that.

TearDown is the right hook rather than a destructor. Google Test calls it after a fatal failure in the body, and also after a skip. It runs before the fixture's members are destroyed, and TempFolder removes its folder in its destructor. The environment variables are members too, so they are still in place while the process is being ended. When no program was ever started, m_program is -1 and nothing is signalled.

Running() has to be the only place that reaps during a test, otherwise a later signal could go to a process id that no longer belongs to us. It calls waitpid with WNOHANG, keeps the status in m_status and sets m_program to -1 as soon as the process is no longer a running child. TearDown and EndProgram both go through it first. The initial m_status of -1 does not satisfy WIFEXITED, so an unknown status can never pass for a clean exit.

EndProgram sends SIGTERM, waits at most 30 seconds and returns the exit status, or -1 for anything other than a normal exit in that time. If the program hangs, the expectation of 0 fails and TearDown kills it. It is also slightly stricter than today: a program that had already exited with 0 before being asked would currently pass, because a signal to an unreaped child succeeds and the status is still 0. Now that gives -1, which is right for tests about a program that is ended from outside.

WaitWhileRunning evaluates done() before it looks at the process and once more at the end. A condition that became true just before an exit is therefore still honoured, while an exit without the condition gives false. The begin and end of each episode use it as well, since those waits also depend on a live program. The waits for mails stay on the peer with the limits they have, because they block on the server's own output.

Standard error needs a decision, because one test sends it to a file and the other lets it reach the test's own output. The unwritable-folder test has to read it back, so the fixture always uses a file in the log folder. To avoid losing diagnostics in the other test, TearDown prints the file when the test has failed. In a passing run of ProgramActionsTest the program's messages no longer appear in the output, which I accept.

The checks themselves keep their meaning. The clip condition written out in ProgramActionsTest, a single .avi file over 100 * 1024 bytes, is exactly what WaitForClipFrames tests, so I use that and keep the failure text. The mail count is asserted first, so a missing mail is still reported as such. In the other test the command still goes through WithReadOnlyFolder. Its shell ends in exec, and unshare without a fork option should keep the same process id, as the existing SIGTERM already relies on.

No extra test case is needed for the fixture, since its ordinary path runs in both tests and its failure paths show only when a check fails. Those could be tried by hand by breaking the snapshot count and looking for a remaining process. One thing still has to be checked there: a companion whose program was killed with SIGKILL probably gets no farewell, so it may outlive the test. That is already so with the present kills, and I leave it as a separate question.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,53 +181,88 @@
   EXPECT_NE(mails[0].All("attname"), mails[1].All("attname"));
 }
 
+// The program as a process of the test's own, over the moving camera, steered by clicks on
+// its buttons. A process that the test did not end, whatever check failed, is killed and
+// reaped before the folders it works in are removed.
+class ProgramFixture : public AlarmRoadFixture {
+ protected:
+  void TearDown() override {
+    if (Running()) {
+      kill(m_program, SIGKILL);
+      waitpid(m_program, nullptr, 0);
+    }
+    if (HasFailure()) std::cerr << "The program's standard error:\n" << ReadTextFile(ErrorFile());
+    AlarmRoadFixture::TearDown();
+  }
+
+  fs::path ErrorFile() const { return m_logDir.Path() / "stderr.log"; }
+  // Whether the process still runs; one that has ended is reaped and its status kept.
+  bool Running() {
+    if (m_program > 0 && waitpid(m_program, &m_status, WNOHANG) != 0) m_program = -1;
+    return m_program > 0;
+  }
+  // Waits, a bounded time, until done() holds; no longer than the program runs.
+  bool WaitWhileRunning(const std::function<bool()>& done) {
+    return WaitFor([&] { return done() || !Running(); }) && done();
+  }
+  bool ClickButton(const char* name) {
+    return Click("Quorbel Live", ButtonCentre(m_workDir.Path() / "Skins" / "Main.ini", name));
+  }
+  // Starts the program by the command, waits for it and its companion, and clicks the
+  // full zone on.
+  void Launch(const std::vector<std::string>& command) {
+    UseCameras(kMovingCamera);
+    m_program = StartProgram(command, ErrorFile().string());
+    ASSERT_GT(m_program, 0);
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return MailboxExists("Quorbel Live") && Count(CompanionLog(), "started") == 1; }))
+        << CompanionLog();
+    ASSERT_TRUE(ClickButton("BTN_Full"));
+  }
+  // Ends the running program by SIGTERM; its exit status, or -1 when it had ended before,
+  // did not exit normally or did not end in time.
+  int EndProgram() {
+    if (!Running() || kill(m_program, SIGTERM) != 0) return -1;
+    if (!WaitFor([&] { return !Running(); }, std::chrono::seconds(30))) return -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+  pid_t m_program = -1;
+  int m_status = -1;
+  ScopedEnv m_input{"QUORBEL_TEST_INPUT", "1"};
+  ScopedEnv m_platform{"QT_QPA_PLATFORM", "offscreen"};
+};
+
 // The program as a process: inside an alarm episode, the commands of a companion that
 // commands nothing itself come through its mailbox from the test; then the end of the
 // process while a clip is recorded.
-class ProgramActionsTest : public AlarmRoadFixture {
+class ProgramActionsTest : public ProgramFixture {
  protected:
   void SetUp() override {
-    AlarmRoadFixture::SetUp();
+    ProgramFixture::SetUp();
     std::ofstream(m_logDir.Path() / "policy") << "begin\nrepeat\nend\n";
   }
   ScopedEnv m_script{"PLIMSETT_SCRIPT", (m_logDir.Path() / "policy").c_str()};
-  ScopedEnv m_input{"QUORBEL_TEST_INPUT", "1"};
 };
 
 TEST_F(ProgramActionsTest, TheProgramCarriesOutTheCommandsAndFinishesItsClipWhenEnded) {
   REQUIRE_PRIVATE_NETWORK();
   m_peer = std::make_unique<SmtpPeer>(R"({"port":25,"authMethods":["LOGIN"],"users":{"camera":"s3cret"}})");
   ASSERT_TRUE(m_peer->Running()) << m_peer->Error();
-  UseCameras(kMovingCamera);
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const pid_t pid = StartProgram({QL_PROGRAM_PATH});
-  ASSERT_GT(pid, 0);
-  const fs::path skin = m_workDir.Path() / "Skins" / "Main.ini";
-  const bool up = PumpUntil([&] { return MailboxExists("Quorbel Live") && Count(CompanionLog(), "started") == 1; },
-                            std::chrono::seconds(20)) &&
-                  Click("Quorbel Live", ButtonCentre(skin, "BTN_Full")) &&
-                  Click("Quorbel Live", ButtonCentre(skin, "BTN_Detect")) &&
-                  PumpUntil([&] { return Count(CompanionLog(), "received ALARM_BEGIN") == 1; });
-  if (!up) kill(pid, SIGKILL);
-  ASSERT_TRUE(up) << CompanionLog();
+  ASSERT_NO_FATAL_FAILURE(Launch({QL_PROGRAM_PATH}));
+  ASSERT_TRUE(ClickButton("BTN_Detect"));
+  ASSERT_TRUE(WaitWhileRunning([&] { return Count(CompanionLog(), "received ALARM_BEGIN") == 1; })) << CompanionLog();
 
   for (const WPARAM command : {ALARM_SOUND_START, ALARM_SNAPSHOT, ALARM_MAIL, ALARM_CLIP_START})
     ASSERT_TRUE(PostToMailbox("Quorbel Live", MailboxRecord{WM_PANELCMD, command, 0}));
   const std::vector<SmtpPeer::Event> mails = Mails(1);
-  bool recording = !mails.empty() && PumpUntil([&] {
-    const std::string clip = OnlyFile(ClipDir(), ".avi");
-    std::error_code error;
-    return !clip.empty() && fs::file_size(clip, error) > 100 * 1024 && !error;
-  });
-  if (!recording) kill(pid, SIGKILL);
   ASSERT_EQ(mails.size(), 1u);
-  ASSERT_TRUE(recording) << "no clip grows";
+  ASSERT_TRUE(WaitForClipFrames(ClipDir())) << "no clip grows";
   ASSERT_EQ(SnapshotNames().size(), 1u);
   EXPECT_EQ(mails[0].All("attname"), SnapshotNames());
   EXPECT_EQ(mails[0].All("attdata"), std::vector<std::string>{ReadBytes(SnapshotDir() / SnapshotNames()[0])});
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitProgram(pid), 0);
+  EXPECT_EQ(EndProgram(), 0);
   ExpectPlayableClip(OnlyFile(ClipDir(), ".avi"));
 }
 
@@ -334,10 +371,10 @@
 
 // The program as a process whose snapshot folder cannot be written, through two alarm
 // episodes of several bursts each, detection switched by clicks on its buttons.
-class UnwritableSnapshotProgramTest : public AlarmRoadFixture {
+class UnwritableSnapshotProgramTest : public ProgramFixture {
  protected:
   void SetUp() override {
-    AlarmRoadFixture::SetUp();
+    ProgramFixture::SetUp();
     std::ofstream(m_logDir.Path() / "policy") << "begin ALARM_SNAPSHOT_BURST ALARM_MAIL_ATTACH\n"
                                                  "repeat ALARM_SNAPSHOT_BURST ALARM_MAIL_ATTACH\n"
                                                  "end ALARM_SOUND_STOP\n"
@@ -346,8 +383,6 @@
   int SentMails() const { return Count(CompanionLog(), "sent ALARM_MAIL_ATTACH"); }
 
   ScopedEnv m_script{"PLIMSETT_SCRIPT", (m_logDir.Path() / "policy").c_str()};
-  ScopedEnv m_input{"QUORBEL_TEST_INPUT", "1"};
-  ScopedEnv m_platform{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(UnwritableSnapshotProgramTest, OneLineAnAlarmEpisodeAndTheMailsGoOutWithoutPictures) {
@@ -356,40 +391,25 @@
     GTEST_SKIP() << "no read-only bind mount in a mount namespace of the test's own on this system";
   m_peer = std::make_unique<SmtpPeer>(R"({"port":25,"authMethods":["LOGIN"],"users":{"camera":"s3cret"}})");
   ASSERT_TRUE(m_peer->Running()) << m_peer->Error();
-  UseCameras(kMovingCamera);
-  const fs::path errors = m_logDir.Path() / "stderr.log";
-  const pid_t pid = StartProgram(WithReadOnlyFolder(SnapshotDir(), {QL_PROGRAM_PATH}), errors.string());
-  ASSERT_GT(pid, 0);
-  struct Guard {
-    pid_t pid;
-    ~Guard() {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } guard{pid};
-  ASSERT_TRUE(WaitFor([&] { return MailboxExists("Quorbel Live") && Count(CompanionLog(), "started") == 1; }))
-      << CompanionLog() << ReadTextFile(errors);
-  const fs::path skin = m_workDir.Path() / "Skins" / "Main.ini";
-  ASSERT_TRUE(Click("Quorbel Live", ButtonCentre(skin, "BTN_Full")));
+  ASSERT_NO_FATAL_FAILURE(Launch(WithReadOnlyFolder(SnapshotDir(), {QL_PROGRAM_PATH})));
 
   for (int episode = 1; episode <= 2; ++episode) {
-    ASSERT_TRUE(Click("Quorbel Live", ButtonCentre(skin, "BTN_Detect")));
-    ASSERT_TRUE(WaitFor([&] { return Count(CompanionLog(), "received ALARM_BEGIN") == episode; })) << CompanionLog();
+    ASSERT_TRUE(ClickButton("BTN_Detect"));
+    ASSERT_TRUE(WaitWhileRunning([&] { return Count(CompanionLog(), "received ALARM_BEGIN") == episode; }))
+        << CompanionLog();
     // The begin's burst and mail, and a repeat's: six pictures that cannot be written.
     const int mailsBefore = static_cast<int>(m_mails.size());
     ASSERT_EQ(Mails(size_t(mailsBefore + 2), 40000).size(), size_t(mailsBefore + 2)) << CompanionLog();
-    ASSERT_TRUE(Click("Quorbel Live", ButtonCentre(skin, "BTN_Detect")));
-    ASSERT_TRUE(WaitFor([&] { return Count(CompanionLog(), "received ALARM_END") == episode; })) << CompanionLog();
+    ASSERT_TRUE(ClickButton("BTN_Detect"));
+    ASSERT_TRUE(WaitWhileRunning([&] { return Count(CompanionLog(), "received ALARM_END") == episode; }))
+        << CompanionLog();
     // Every mail commanded goes out.
     ASSERT_EQ(Mails(size_t(SentMails())).size(), size_t(SentMails())) << CompanionLog();
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitProgram(pid), 0);
-
-  const std::vector<std::string> lines = LinesWith(ReadTextFile(errors), "snapshot");
-  ASSERT_EQ(lines.size(), 2u) << ReadTextFile(errors);
+  EXPECT_EQ(EndProgram(), 0);
+
+  const std::vector<std::string> lines = LinesWith(ReadTextFile(ErrorFile()), "snapshot");
+  ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
     EXPECT_NE(line.find(SnapshotDir().string() + "/ (Read-only file system)"), std::string::npos) << line;
   }
